The dialog tests promise that a player's HOME stays byte for byte as it was, but they check this only after a level has been chosen. Nobody would notice if the dialog left or altered a file in HOME when the player cancels it, or when the game is ended by a signal or a close request while the dialog is open. Please hold those endings to the same promise, with a HOME full of a player's files. The cancel should be covered on every desktop set-up that the choosing test runs on, and the existing checks should stay as strict.

The promise about HOME is tested in one place today, at the end of the test that chooses a level. That test fills a HOME, keeps a `Snapshot` in the local variable `before`, and compares it with a second `Snapshot` after the game has exited. The comparison has three outcomes to report: a name that is new, a name whose content changed, and a name that is gone.

The other ways out of the dialog do not get this treatment. `EndingWithTheDialogOpen` starts the game with a bare `StartGame()` and checks the exit status and that the helper process is gone. It fills no HOME and compares none. The choosing test always answers the dialog, so its comparison says nothing about a cancelled one.

These endings deserve their own check because they probably take different paths through the helper. An answered dialog runs to its normal end, a cancelled one ends without a path, and an interrupted one is told to close by a game that is itself leaving. The helper is given private data, config, cache and state folders, which are removed after the dialog. So I expect HOME to be untouched in all three cases, and the tests should say so.

Take a regression where cancelling leaves a file `.cache/leftover` in HOME. With the present lines the choosing test passes, because it never cancels, and the file goes unreported. With the new lines the cancel test finds `.cache/leftover` in the second snapshot but not in the first, and fails with "new in HOME: .cache/leftover". If a SIGTERM under the open dialog instead truncated `.config/gtk-3.0/settings.ini`, the present ending test would still pass on exit status 0 and a vanished helper. The new one would report that the file changed.

The cause of the gap is mostly where the code lives. The filling lambda captures a local variable of one test body, and the comparison loops stand in the same body, so no other test can use them. Copying some twenty lines into each test would work, but the copies could drift apart. I prefer to move both halves into the `DialogSession` fixture, which the choosing tests and the ending tests already share.

The fixture gets `StartGameInFilledHome`, which sets `fillHome` on the options it receives and then calls `StartGame`, and `ExpectHomeAsItWas`, which does the comparison. The snapshot taken before the start becomes the member `homeBefore`. The lambda captures `this`, which is safe because the fixture object owns the session and outlives it. `StartGame` itself stays as it is, so a test that does not care about HOME does not pay for filling one.

The comparison keeps its three reports and their texts, so the choosing test is as strict as before. I add one guard in front of it: `homeBefore` must not be empty. Without it, a test that called `ExpectHomeAsItWas` after a plain `StartGame` would compare against an empty map. It could then pass on an empty HOME without having guarded anything.

For the cancel I want the same desktops as for the choice, so the new test is a second `TEST_P` on `ChoosingALevel` and is instantiated with the same cases. Both tests need the same start: skip when the launcher is not installed, copy the launcher and environment into the options, start the game, and insist on a dconf database when there is a launcher. That start moves into `SetUp`. A separate fixture for cancelling would need a second instantiation with the same list of desktops, and the two lists could diverge.

Moving the start into `SetUp` matters for the skip as well. `GTEST_SKIP` returns only from the function it stands in, so inside an ordinary helper the test body would carry on without a game. GoogleTest does not run the body when `SetUp` has skipped or failed fatally, so neither test needs an extra check. `TearDown` still runs after a skip, and it already asks whether `game` exists before it saves anything.

The cancel test opens the dialog, calls `CancelDialog`, waits for the title menu, and then sends a close request and expects exit status 0. The comparison comes only after that exit, as in the choosing test, so whatever the game writes on its way out is seen too. The test also repeats the check that the log holds no "CRITICAL", because closing a dialog without an answer is a likely place for a toolkit complaint.

In `EndingWithTheDialogOpen` only the start and the end change. The game now starts through `StartGameInFilledHome`, and `ExpectHomeAsItWas` comes after the check that the helper is gone. That order is deliberate: a helper that was still alive could go on writing after the snapshot, and in that case the preceding expectation already names the real fault. The limit on the game's exit is unaffected, since HOME is filled before the game starts and the waiting begins only after the signal or close request. I use the plain session here and do not multiply the ways of ending by the desktops, because each real-window run costs seconds and the cancel test already covers the desktop set-ups.

What the tests pin down is therefore the set of names in HOME and the bytes of each file, after an answer, after a cancel, and after an interrupted dialog. Timestamps and permissions stay outside the comparison, which matches the wording "byte for byte". The comment at the top of the file lists what these tests guarantee, and it speaks of HOME only after a level is chosen, so it has to name the two further endings as well.

@@ -1,6 +1,7 @@
 // The open-file dialog on a real X server: a HOME full of the player's files
-// stays byte for byte as it was after a level is chosen (also with a session
-// bus), the dialog lies over the game window and is transient for it, its
+// stays byte for byte as it was after a level is chosen or the dialog is
+// cancelled (both also with a session bus) and after the game is ended with
+// the dialog open, the dialog lies over the game window, transient for it, its
 // texts are German in any locale, the game answers the window manager's
 // pings meanwhile, a termination signal or a close request ends both, and a
 // dialog that dies counts as no file chosen.
@@ -101,12 +102,39 @@
     return dialog.value_or(0);
   }
 
+  // StartGame with a player's files in HOME, kept for ExpectHomeAsItWas.
+  void StartGameInFilledHome(SessionOptions options = {}) {
+    options.fillHome = [this](const std::string& home) {
+      FillHome(home);
+      homeBefore = Snapshot(home);
+    };
+    StartGame(options);
+  }
+
+  // HOME holds what it held before the game started: the same files and
+  // folders, no others, and the same bytes in each file.
+  void ExpectHomeAsItWas() {
+    ASSERT_FALSE(homeBefore.empty()) << "no files in HOME to guard";
+    const HomeSnapshot after = Snapshot(game->home());
+    for (const auto& [name, content] : after) {
+      const auto was = homeBefore.find(name);
+      if (was == homeBefore.end()) {
+        ADD_FAILURE() << "new in HOME: " << name;
+      } else {
+        EXPECT_EQ(content, was->second) << name << " changed";
+      }
+    }
+    for (const auto& [name, content] : homeBefore)
+      EXPECT_TRUE(after.count(name) == 1) << "gone from HOME: " << name;
+  }
+
   void TearDown() override {
     if (HasFailure() && game)
       game->SaveArtifacts(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
 
   std::unique_ptr<GameSession> game;
+  HomeSnapshot homeBefore;  // filled by StartGameInFilledHome
 };
 
 struct DesktopCase {
@@ -116,25 +144,24 @@
   friend void PrintTo(const DesktopCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class ChoosingALevel : public DialogSession, public ::testing::WithParamInterface<DesktopCase> {};
+class ChoosingALevel : public DialogSession, public ::testing::WithParamInterface<DesktopCase> {
+ protected:
+  // The game in its title menu on the case's desktop, with a filled HOME.
+  void SetUp() override {
+    const DesktopCase& desktop = GetParam();
+    if (!desktop.launcher.empty() && RunTool({"sh", "-c", "command -v " + desktop.launcher[0]}, {}))
+      GTEST_SKIP() << desktop.launcher[0] << " is not installed";
+    SessionOptions options;
+    options.launcher = desktop.launcher;
+    options.env = desktop.env;
+    ASSERT_NO_FATAL_FAILURE(StartGameInFilledHome(options));
+    if (!desktop.launcher.empty()) {
+      ASSERT_EQ(homeBefore.count(".config/dconf/user"), 1u) << "no dconf database to guard";
+    }
+  }
+};
 
 TEST_P(ChoosingALevel, LeavesHomeAsItWasWithTheDialogOverTheGame) {
-  const DesktopCase& desktop = GetParam();
-  if (!desktop.launcher.empty() && RunTool({"sh", "-c", "command -v " + desktop.launcher[0]}, {}))
-    GTEST_SKIP() << desktop.launcher[0] << " is not installed";
-  HomeSnapshot before;
-  SessionOptions options;
-  options.launcher = desktop.launcher;
-  options.env = desktop.env;
-  options.fillHome = [&before](const std::string& home) {
-    FillHome(home);
-    before = Snapshot(home);
-  };
-  ASSERT_NO_FATAL_FAILURE(StartGame(options));
-  if (!desktop.launcher.empty()) {
-    ASSERT_EQ(before.count(".config/dconf/user"), 1u) << "no dconf database to guard";
-  }
-
   const XWindowId dialog = OpenDialog();
   ASSERT_NE(dialog, 0u);
   // On the game's own X server (the title was found there), transient for
@@ -156,17 +183,18 @@
   ASSERT_TRUE(status.has_value()) << "the game did not end";
   EXPECT_EQ(*status, 0) << game->Log();
 
-  const HomeSnapshot after = Snapshot(game->home());
-  for (const auto& [name, content] : after) {
-    const auto was = before.find(name);
-    if (was == before.end()) {
-      ADD_FAILURE() << "new in HOME: " << name;
-    } else {
-      EXPECT_EQ(content, was->second) << name << " changed";
-    }
-  }
-  for (const auto& [name, content] : before)
-    EXPECT_TRUE(after.count(name) == 1) << "gone from HOME: " << name;
+  ExpectHomeAsItWas();
+  EXPECT_EQ(game->Log().find("CRITICAL"), std::string::npos) << game->Log();
+}
+
+// A cancelled dialog leaves no more behind than an answered one.
+TEST_P(ChoosingALevel, CancelledLeavesHomeAsItWas) {
+  ASSERT_NE(OpenDialog(), 0u);
+  ASSERT_TRUE(game->CancelDialog()) << "the dialog was not cancelled";
+  EXPECT_TRUE(game->WaitFor(MenuShown)) << "no title menu after the cancel";
+  game->SendCloseRequest();
+  EXPECT_EQ(game->WaitExit(), 0) << game->Log();
+  ExpectHomeAsItWas();
   EXPECT_EQ(game->Log().find("CRITICAL"), std::string::npos) << game->Log();
 }
 
@@ -194,7 +222,7 @@
                                 public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(EndingWithTheDialogOpen, EndsDialogAndGameWithExitZero) {
-  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(StartGameInFilledHome());
   const XWindowId dialog = OpenDialog();
   ASSERT_NE(dialog, 0u);
   const long helper = game->x().WindowPid(dialog);
@@ -208,6 +236,7 @@
   ASSERT_TRUE(status.has_value()) << "the game still runs 2 s later. " << game->Log();
   EXPECT_EQ(*status, 0) << game->Log();
   EXPECT_TRUE(ProcessGone(helper)) << "the dialog outlived the game";
+  ExpectHomeAsItWas();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndingWithTheDialogOpen,
